The grid cell tests follow a cell mainly through a changing value. What changes around the value goes unchecked: the number view getting another formatter or having its reading marked invalid, values that wait for the next layout, names observed after construction, and the selection passing from one cell to another in edit mode. Corner shapes are checked only for the codes that two cells in the left column receive. Please cover these cases, because a skipped refresh would leave a stale number or a second pulsing cell on the ride screen while the tests still pass.

The number view does not rebuild its texts for every call of setValue. KVDataLabelView keeps a Shown record holding the value, the unit system, the generation of the looked-up texts and the formatter's textState, and an equal record means the same texts. That is a sensible shortcut, but it can fail silently: if one of these inputs is forgotten, the view goes on showing an old text. The comparison of a fed view with a fresh one hands both the same kind of formatter for the whole run, so the value is the only input it varies.

Two of the untested inputs can be reached with what the headers already offer. setValueFormatter replaces the formatter and resets shown_, and a formatter can call the protected textsChanged to raise its textState. In both cases the interesting call is setValue with a number that has not changed, because only the other input can then cause a refresh.

For the formatter change I use 12.7 throughout. With the one-decimal formatter the view reads "12" and ".7". After the calories formatter is set and 12.7 is passed again, it should read "13" with no fraction label, since that formatter gives whole numbers rounded to the nearest. Setting the first formatter again should bring back "12.7". If the reset of shown_ were lost, the second step would still read "12.7" and fail.

For the invalid reading I need a formatter whose texts depend on a mark. The catalogue's grade and climb rate formatters behave that way according to the header of KVValueFormatter, but their conversions and units would bring in concerns that do not belong here. A small subclass of OneDecimalFormatter is clearer: it answers "-" while marked, gives neither separator nor fraction, and calls textsChanged on each mark. With 9.5 the view then reads "9.5", "-", "-" and "9.5" over the marks false, true, true and false.

Both tests should check frames as well as texts, because a label that keeps its old place is as wrong as one that keeps its old text. The loop that compares the fed view with a fresh one already makes exactly that comparison. I move it into a function, expectSameNumber, and call it from the old loop and the two new tests. The checks are the same ones, including the fatal assertion before the fraction label is dereferenced. That assertion now ends the function instead of the whole test, which still protects the dereference, and the failure is still recorded.

Comparing with a fresh view alone is not enough, since both views could be wrong in the same way. So the new tests also state the expected text outright. numberText joins the whole part and the fraction when there is one, which lets a step name "12.7" or "13" directly.

The value cell adds another delay. Its header says that a new value is kept and shown at the next layout pass, or when the number or unit label is asked for. gridtest::shownText asks for those labels, so any test that reads a cell through it applies the waiting value by the very act of looking. The layout route needs a different kind of look.

I therefore take a reference to the label once, after a first post of 41, and read the texts through that reference from then on. Two more posts, 57 and 63, must leave "41" on the label, and layoutIfNeeded must then bring "63". This pins both halves of the contract: the texts are not made early, and the last value wins.

Observation after construction deserves its own test as well. addNotification promises one observation per name, so adding kTestValue twice around kTestOther should give two names in the list and one observer of kTestValue in the notification centre. Counting at the centre is the direct check, because a double registration would show the same text. Removing kTestOther must silence only that name: a post of 30 leaves "12 cal", while 31 on the other name still arrives. When the cell goes out of scope, neither name may be observed any more, since a handler left behind would probably call into a dead cell.

The outline test places its two cells at {0, 2} and {0, 0}, both in column 0, so which corner codes it meets depends on the grid. Rather than guess the lists that the grid gives to other slots, I set the lists on the cell myself, which the mutable accessors allow. Each code from 1 to 4 is tried once as a rounded and once as a notched corner, with the other list empty.

The probes are points 1.5 and 5 points in from each corner of the outline. With code 1 in roundedCorners, (3.5, 3.5) lies outside the path and (7, 7) inside. The radius of 10 puts the arc's centre at (12, 12), about 12 from the first point and about 7 from the second. With code 1 in concaveCorners both points are outside. The other three corners contain both of their points in either case, which catches a code that is applied to the wrong corner.

The last gap is the selection itself. KVDataGridView documents that one cell is selected in edit mode and that this cell pulses and shows its outline. With two cells in a grid, I tap the second, the first and the second again, and after each tap both cells are checked for the flag, the running animation and the number of strokes. Checking only the tapped cell would miss the likely mistake, a previous cell that goes on pulsing. A tap before edit mode must select nothing, and leaving edit mode must stop the animation and the outline on both cells.

These tests need the same grid and the same plain cell as the outline test, so the fixture gets rideGrid, plainCell and strokes. The outline test takes its grid from there with the same paddings and gear position, and the idle drawing check becomes a call of strokes that still expects 0. The pulse test takes only its cell from the fixture and keeps its grid with default paddings, so its conditions do not change.

What has to hold in the program is what its headers state, and I keep the expectations to that. I do not assert which cell becomes selected on entering edit mode with two cells present, nor whether the selected flag survives leaving it, because neither follows from the headers. The header additions are standard ones for names the file uses directly, such as std::optional and std::vector.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "app/grid/KVDataGridView.h"
@@ -23,7 +27,30 @@
 
 using gridtest::GridTest;
 
-class DataCellTest : public GridTest {};
+class DataCellTest : public GridTest {
+protected:
+    // A grid whose slots are 156 x 62, with each cell's outline 2 in from the cell's edges.
+    static std::shared_ptr<KVDataGridView> rideGrid() {
+        auto grid = std::make_shared<KVDataGridView>(ui::Rect(0, 0, 320, 195));
+        grid->setPadding(4);
+        grid->setDataViewPadding(2);
+        // Positions are column first, then row. The gear at (1, 2) is therefore directly to the
+        // right of the cell at (0, 2).
+        grid->setSettingsButtonPosition({1, 2});
+        return grid;
+    }
+
+    static std::shared_ptr<KVDataValueView> plainCell() {
+        return std::make_shared<KVDataValueView>(KVValueFormatter::formatterWithClassName("KVValueFormatter"));
+    }
+
+    // How many strokes the cell makes when it is drawn now: its outline is the only one.
+    static std::size_t strokes(KVDataView& cell) {
+        ui::RecordingContext context;
+        cell.draw(context, cell.bounds());
+        return context.count(ui::DrawOp::Kind::Stroke);
+    }
+};
 
 // One decimal, for the fraction's coming and going.
 class OneDecimalFormatter : public KVValueFormatter {
@@ -38,6 +65,50 @@
         return std::to_string(static_cast<int>(std::lround(std::fabs(sessionValue_) * 10)) % 10);
     }
 };
+
+// Reads "-" while it is marked invalid, whatever the value.
+class InvalidatingFormatter : public OneDecimalFormatter {
+public:
+    void setIsInvalid(bool invalid) override {
+        invalid_ = invalid;
+        // The value stays the same, so this is the number view's only sign that the texts differ.
+        textsChanged();
+    }
+    std::string intString() const override {
+        if (invalid_) return "-";
+        return OneDecimalFormatter::intString();
+    }
+    std::optional<std::string> seperatorString() const override {
+        if (invalid_) return std::nullopt;
+        return OneDecimalFormatter::seperatorString();
+    }
+    std::optional<std::string> fractionString() const override {
+        if (invalid_) return std::nullopt;
+        return OneDecimalFormatter::fractionString();
+    }
+
+private:
+    bool invalid_ = false;
+};
+
+// The whole part and, where one is shown, the fraction with its point.
+std::string numberText(KVDataLabelView& number) {
+    std::string text = number.intValueLabel().text();
+    if (number.decimalValueLabel()) text += number.decimalValueLabel()->text();
+    return text;
+}
+
+// Texts and frames of a number view with a past are those of one made for the occasion.
+void expectSameNumber(KVDataLabelView& used, KVDataLabelView& fresh) {
+    EXPECT_EQ(used.intValueLabel().text(), fresh.intValueLabel().text());
+    EXPECT_EQ(used.intValueLabel().frame(), fresh.intValueLabel().frame());
+    // Ends this function when it fails, since the lines below dereference both labels.
+    ASSERT_EQ(used.decimalValueLabel() != nullptr, fresh.decimalValueLabel() != nullptr);
+    if (fresh.decimalValueLabel()) {
+        EXPECT_EQ(used.decimalValueLabel()->text(), fresh.decimalValueLabel()->text());
+        EXPECT_EQ(used.decimalValueLabel()->frame(), fresh.decimalValueLabel()->frame());
+    }
+}
 
 TEST_F(DataCellTest, TheFractionShowsOnlyBesideShortWholeParts) {
     KVDataLabelView number({0, 0, 100, 40}, ui::Font::bold(39), std::make_shared<OneDecimalFormatter>(), false);
@@ -98,14 +169,45 @@
             // the values the fed view has seen earlier.
             fresh.setTextAlignment(alignment);
             fresh.setValue(v);
-            EXPECT_EQ(fed->intValueLabel().text(), fresh.intValueLabel().text());
-            EXPECT_EQ(fed->intValueLabel().frame(), fresh.intValueLabel().frame());
-            ASSERT_EQ(fed->decimalValueLabel() != nullptr, fresh.decimalValueLabel() != nullptr);
-            if (fresh.decimalValueLabel()) {
-                EXPECT_EQ(fed->decimalValueLabel()->text(), fresh.decimalValueLabel()->text());
-                EXPECT_EQ(fed->decimalValueLabel()->frame(), fresh.decimalValueLabel()->frame());
-            }
+            expectSameNumber(*fed, fresh);
         }
+    }
+}
+
+TEST_F(DataCellTest, ANewFormatterReadsTheSameNumberAnew) {
+    const std::shared_ptr<KVValueFormatter> oneDecimal = std::make_shared<OneDecimalFormatter>();
+    const auto calories = KVValueFormatter::formatterWithClassName("KVValueCaloriesFormatter");
+    KVDataLabelView number({0, 0, 100, 40}, ui::Font::bold(30), oneDecimal, false);
+    // The value is 12.7 at every step, so only the change of formatter can bring new texts.
+    struct Step {
+        std::shared_ptr<KVValueFormatter> formatter;
+        const char* text;
+    } steps[] = {{oneDecimal, "12.7"}, {calories, "13"}, {oneDecimal, "12.7"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        number.setValueFormatter(s.formatter);
+        number.setValue(12.7f);
+        EXPECT_EQ(numberText(number), s.text);
+        KVDataLabelView fresh({0, 0, 100, 40}, ui::Font::bold(30), s.formatter, false);
+        fresh.setValue(12.7f);
+        expectSameNumber(number, fresh);
+    }
+}
+
+TEST_F(DataCellTest, TheSameNumberIsReadAnewWhenItIsMarkedInvalid) {
+    auto formatter = std::make_shared<InvalidatingFormatter>();
+    KVDataLabelView number({0, 0, 100, 40}, ui::Font::bold(30), formatter, false);
+    for (bool invalid : {false, true, true, false}) {
+        SCOPED_TRACE(invalid);
+        formatter->setIsInvalid(invalid);
+        number.setValue(9.5f);
+        EXPECT_EQ(numberText(number), invalid ? "-" : "9.5");
+        EXPECT_EQ(number.isDecimalLabelHidden(), invalid);
+        auto freshFormatter = std::make_shared<InvalidatingFormatter>();
+        freshFormatter->setIsInvalid(invalid);
+        KVDataLabelView fresh({0, 0, 100, 40}, ui::Font::bold(30), freshFormatter, false);
+        fresh.setValue(9.5f);
+        expectSameNumber(number, fresh);
     }
 }
 
@@ -163,6 +265,44 @@
     EXPECT_EQ(updates, 4);
 }
 
+TEST_F(DataCellTest, AValueCellShowsTheLastOfSeveralPostsAtItsNextLayout) {
+    KVDataValueView cell(KVValueFormatter::formatterWithClassName("KVValueCaloriesFormatter"));
+    cell.setFrame({0, 0, 156, 62});
+    cell.addNotification("kTestValue");
+    post("kTestValue", 41.0);
+    // Asking the cell for its label applies a waiting value. The reference is kept so that the
+    // looks below don't ask again.
+    KVDataLabelView& number = cell.valueLabel();
+    EXPECT_EQ(numberText(number), "41");
+    post("kTestValue", 57.0);
+    post("kTestValue", 63.0);
+    EXPECT_EQ(numberText(number), "41");
+    cell.layoutIfNeeded();
+    EXPECT_EQ(numberText(number), "63");
+    EXPECT_EQ(gridtest::shownText(cell), "63 cal");
+}
+
+TEST_F(DataCellTest, AValueCellObservesANameOnceAndNoLongerThanItLives) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    {
+        KVDataValueView cell(KVValueFormatter::formatterWithClassName("KVValueCaloriesFormatter"));
+        for (const char* name : {"kTestValue", "kTestOther", "kTestValue"}) cell.addNotification(name);
+        EXPECT_EQ(cell.updateNotifications(), (std::vector<std::string>{"kTestValue", "kTestOther"}));
+        // Counted at the centre: a second observer would show the same text and go unnoticed.
+        EXPECT_EQ(center.observerCount("kTestValue"), 1u);
+        post("kTestOther", 12.0);
+        EXPECT_EQ(gridtest::shownText(cell), "12 cal");
+        // Removing one name silences that one and leaves the other.
+        cell.removeNotification("kTestOther");
+        post("kTestOther", 30.0);
+        EXPECT_EQ(gridtest::shownText(cell), "12 cal");
+        post("kTestValue", 31.0);
+        EXPECT_EQ(gridtest::shownText(cell), "31 cal");
+    }
+    EXPECT_FALSE(center.isObserved("kTestValue"));
+    EXPECT_FALSE(center.isObserved("kTestOther"));
+}
+
 TEST_F(DataCellTest, TitlesTable) {
     struct Case {
         const char* key;
@@ -191,14 +331,9 @@
 }
 
 TEST_F(DataCellTest, OutlineCornersAreSquareRoundedOrNotched) {
-    auto grid = std::make_shared<KVDataGridView>(ui::Rect(0, 0, 320, 195));
-    grid->setPadding(4);
-    grid->setDataViewPadding(2);
-    // Positions are column first, then row. The gear at (1, 2) is therefore directly to the right
-    // of the cell at (0, 2).
-    grid->setSettingsButtonPosition({1, 2});
-    auto bottomLeft = std::make_shared<KVDataValueView>(KVValueFormatter::formatterWithClassName("KVValueFormatter"));
-    auto topLeft = std::make_shared<KVDataValueView>(KVValueFormatter::formatterWithClassName("KVValueFormatter"));
+    auto grid = rideGrid();
+    auto bottomLeft = plainCell();
+    auto topLeft = plainCell();
     grid->setDataViewAtPosition(bottomLeft, {0, 2});
     grid->setDataViewAtPosition(topLeft, {0, 0});
     // Corners count clockwise from the top left, starting at 1. The two right-hand corners, 2 and
@@ -229,9 +364,7 @@
     EXPECT_TRUE(b.contains(bl));
 
     // Drawn only while selected for change in edit mode, in the cell's stroke colour.
-    ui::RecordingContext idle;
-    bottomLeft->draw(idle, bottomLeft->bounds());
-    EXPECT_EQ(idle.count(ui::DrawOp::Kind::Stroke), 0u);
+    EXPECT_EQ(strokes(*bottomLeft), 0u);
     // The first tap on the gear enters edit mode. With two cells in the grid, the tap on the
     // overlay then makes sure that this one is selected.
     grid->settingsButtonTaped();
@@ -249,9 +382,38 @@
         }
 }
 
+TEST_F(DataCellTest, ACornerCodeShapesItsOwnCornerOnly) {
+    // Points 1.5 and 5 in from the outline's corners, in the order of the codes 1 to 4.
+    const struct {
+        ui::Point shallow, deep;
+    } probes[] = {{{3.5f, 3.5f}, {7, 7}},
+                  {{152.5f, 3.5f}, {149, 7}},
+                  {{152.5f, 58.5f}, {149, 55}},
+                  {{3.5f, 58.5f}, {7, 55}}};
+    for (int code = 1; code <= 4; ++code)
+        for (bool notched : {false, true}) {
+            SCOPED_TRACE((notched ? "notched " : "rounded ") + std::to_string(code));
+            auto grid = rideGrid();
+            auto cell = plainCell();
+            grid->setDataViewAtPosition(cell, {0, 0});
+            // The grid has given the cell the codes of its slot; the one under test replaces them.
+            cell->roundedCorners().clear();
+            cell->concaveCorners().clear();
+            (notched ? cell->concaveCorners() : cell->roundedCorners()).push_back(code);
+            ui::Path outline = cell->outlinePath();
+            for (int corner = 1; corner <= 4; ++corner) {
+                const auto& probe = probes[corner - 1];
+                EXPECT_EQ(outline.contains(probe.shallow), corner != code) << corner;
+                // Only a notch reaches as far as the deep point.
+                EXPECT_EQ(outline.contains(probe.deep), corner != code || !notched) << corner;
+            }
+            EXPECT_TRUE(outline.contains({78, 31}));
+        }
+}
+
 TEST_F(DataCellTest, ThePulseRunsWhileSelectedForChangeAndStopsCleanly) {
     auto grid = std::make_shared<KVDataGridView>(ui::Rect(0, 0, 320, 195));
-    auto cell = std::make_shared<KVDataValueView>(KVValueFormatter::formatterWithClassName("KVValueFormatter"));
+    auto cell = plainCell();
     grid->setDataViewAtPosition(cell, {0, 0});
     // Asking for the pulse directly has no effect while the cell isn't selected for change.
     cell->startWiggling();  // not selected: nothing
@@ -278,4 +440,36 @@
     EXPECT_EQ(cell->strokeColor(), KVDataView::restingStrokeColor());
 }
 
+TEST_F(DataCellTest, ThePulseAndTheOutlinePassToTheTappedCell) {
+    auto grid = rideGrid();
+    auto first = plainCell();
+    auto second = plainCell();
+    grid->setDataViewAtPosition(first, {0, 0});
+    grid->setDataViewAtPosition(second, {0, 2});
+    // Outside edit mode a tap selects nothing.
+    second->overlayButton().simulateTap();
+    EXPECT_FALSE(second->selectedForChange());
+    EXPECT_FALSE(ui::Animation::isAnimating(second.get()));
+    EXPECT_EQ(strokes(*second), 0u);
+
+    grid->settingsButtonTaped();
+    for (const auto& tapped : {second, first, second}) {
+        tapped->overlayButton().simulateTap();
+        EXPECT_EQ(grid->selectedDataView(), tapped);
+        // Both cells are looked at each time: the one left behind must come to rest.
+        for (const auto& cell : {first, second}) {
+            const bool selected = cell == tapped;
+            EXPECT_EQ(cell->selectedForChange(), selected);
+            EXPECT_EQ(ui::Animation::isAnimating(cell.get()), selected);
+            EXPECT_EQ(strokes(*cell), selected ? 1u : 0u);
+        }
+    }
+
+    grid->settingsButtonTaped();
+    for (const auto& cell : {first, second}) {
+        EXPECT_FALSE(ui::Animation::isAnimating(cell.get()));
+        EXPECT_EQ(strokes(*cell), 0u);
+    }
+}
+
 }  // namespace
